The test that covers every group of draviklog --compare runs its pair of discs in one direction only, and compresses either both files or NEW alone. A comparison that mixed up its two sides for some kinds of failure or size could still pass it. The same pair should also be checked in reverse, including with just OLD compressed, against the full expected text.

The test takes two result files, `o` from `old_disc()` and `n` from `new_disc()`, and runs `compare` on the three rows in `forms`. In all three, `o` is OLD and `n` is NEW, and the output is checked against one text, `EVERY_GROUP`. The rows vary compression only: neither file, both files, or NEW alone. The direction is therefore fixed, and this table has no row in which OLD is the only file to be unpacked.

This matters because the groups have a direction. The totals in `EVERY_GROUP` are 2 went bad and 1 readable again, and each kind of failure printed there appears on one side only. If the program described one kind of failure properly in NEW but not in OLD, or printed the two sizes of a grown file correctly but those of a shrunken file wrongly, the three rows would not notice. Reversing the pair exercises those cases with the data that is already there, so I don't need a third disc.

The reversed expectation follows from the forward one. The totals become 1 went bad and 2 readable again, while content changed stays at 2, each only-in group stays at 1 and not tested stays at 2, which is still 9 of 12 files. For example, GROWN.TXT has 100 bytes in `o` and 120 in `n`: the present rows expect "size 100, now 120", and the reversed rows expect "size 120, now 100". BACK.TXT moves from readable again to went bad and loses the word "was", while DATA/BIG.DAT and LOCKED.DAT move the other way and gain it. The lines within each group keep their order, because the files that share a group probably stand in the same relative order on both discs; that has to be checked against the two disc functions.

I could derive the reversed text from `EVERY_GROUP` by replacing strings, but that would put a second small comparison into the test, and a failure would be harder to read. Looking only for the totals line would be shorter, yet it would miss the wording inside the groups. A second literal constant beside the first one is plain and pins every byte. Each row of `forms` then carries the text it expects, so one loop serves both directions and the checks on the exit code and on standard error apply to the new rows as well. The three present rows keep `EVERY_GROUP` as their expectation, so nothing they check becomes weaker.

I add two reversed rows: one with both files plain, and one with `packed(n)` as OLD and `o` plain as NEW. The second closes the compression gap at the same time. The exit code stays 1, since nine files still differ. The check after the loop that only "new" and "old" remain in the folder now also covers a run in which OLD alone had to be unpacked. The `SCOPED_TRACE` label tells which row fails, so the new rows need labels that name both the direction and the form.

@@ -192,6 +192,29 @@
                                 "9 of 12 files differ: 2 went bad, 1 readable again, 2 content "
                                 "changed, 1 only in OLD, 1 only in NEW, 2 not tested\n";
 
+// The same two discs with OLD and NEW exchanged: "went bad" and "readable again" trade their files,
+// as do the two "only in" groups, and the sizes and the untested sides are told the other way round.
+const std::string SWAPPED_GROUPS = "went bad (1):\n"
+                                   "  BACK.TXT: Drive not ready at byte 4096 (No medium found), "
+                                   "drive lost\n"
+                                   "readable again (2):\n"
+                                   "  DATA/BIG.DAT: was Read fault at byte 1048576, sector "
+                                   "5012 (Input/output error)\n"
+                                   "  LOCKED.DAT: was Not open (Permission denied)\n"
+                                   "content changed (2):\n"
+                                   "  PHOTO.JPG\n"
+                                   "  GROWN.TXT: size 120, now 100\n"
+                                   "only in OLD (1):\n"
+                                   "  new\\x0aline \\\\ name.txt\n"
+                                   "only in NEW (1):\n"
+                                   "  GONE.TXT\n"
+                                   "not tested (2):\n"
+                                   "  STOP.DAT: not tested in OLD\n"
+                                   "  UNTESTED.DAT: not tested in NEW\n"
+                                   "9 of 12 files differ: 1 went bad, 2 readable again, 2 "
+                                   "content changed, 1 only in OLD, 1 only in NEW, 2 not "
+                                   "tested\n";
+
 } // namespace
 
 // The packed forms must give exactly the text of the plain ones, and mixing a plain file with a
@@ -202,16 +225,19 @@
     const struct {
         const char* what;
         std::string old_bytes, new_bytes;
+        std::string groups; // the whole text expected
     } forms[] = {
-        {"plain", o, n},
-        {"both compressed", packed(o), packed(n)},
-        {"NEW compressed", o, packed(n)},
+        {"plain", o, n, EVERY_GROUP},
+        {"both compressed", packed(o), packed(n), EVERY_GROUP},
+        {"NEW compressed", o, packed(n), EVERY_GROUP},
+        {"swapped, plain", n, o, SWAPPED_GROUPS},
+        {"swapped, OLD compressed", packed(n), o, SWAPPED_GROUPS},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.what);
         RunResult r = compare(dir, f.old_bytes, f.new_bytes);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, EVERY_GROUP);
+        EXPECT_EQ(r.out, f.groups);
         EXPECT_EQ(r.err, "");
     }
     // Nothing of an unpacked copy stays behind.
